When a linearization table export ends without a file, the program leaves no trace beyond a brief message box, and a cancelled export leaves none at all. Whoever services the sensor cannot tell a dead port from a sensor that is too slow, nor how far the table read got. We want the export to log why it stopped: no sensor answer, a cancelled dialog or overwrite question, an unreadable table, text that cannot be encoded, or a failed write. Failures should appear by default, the normal course only on request. Messages, results and files must stay the same.

The export can end without a file in several ways, and today the user learns of some through a message box and of others not at all. When ReadRegister fails for FactoryNumber, the code shows NoSensorFound. When the table run does not return Complete, it shows TableReadFailed. When fileBytes gives nothing, or save fails, the text collected in failure goes into a further message. None of this survives the closing of the box, and nothing is written to any log.

The messages are also coarser than what the code knows. TableReadFailed is the same whether the first register of the run or the last table address fails. The lambda passed to run receives each address, but it hands the address only to showEntry, so exportTo cannot say afterwards where the run stopped. The link can also tell a failed read request from bytes that did not arrive in time, through ReadRequestFailed, and this code never asks for it.

The case without bytes is the most awkward one. Here failure is just the file name, so the message has no reason in it, whereas a failed write adds the reason from WriteResult. Someone who compares the two boxes has to know that a missing second line means that the text could not be encoded. The header of TableExport says that fileBytes yields Windows-1252, so a failed conversion is probably the only cause of an empty result, and the log should say so directly.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without any new setting in the program. Its default threshold is QtWarningMsg. Failures therefore appear without preparation, while the start, the duration and the size of a good export are info messages that stay silent until a logging rule such as linearization.export.info=true enables them. A plain qInfo call would print on each successful export, which nobody needs in daily use.

Another route would be MainState::Record, which feeds the history of sensor operations. I leave it alone, because its operations are reads, writes, commits and the like, and an export has no entry there. Adding one would touch stored data and other files for what is only a diagnostic need. Longer message boxes would be another option, but they would change translated texts, and the user who picks a file is rarely the person who needs a port state.

For the table run I keep the last visited address in an optional that the lambda fills before it calls showEntry. Suppose the sensor stops answering after address 350. Today the result is the TableReadFailed box and no log entry. With the change the same box appears, and the log carries a warning with the words "table read stopped after address 350", the elapsed milliseconds, the port number and the state of the last read request. I log the last address that was visited and not the one that failed, because the former is a fact the lambda has seen and needs no assumption about how run proceeds.

If no entry was visited, there is no address to report, and an invented one such as 200 would mislead. In that case the factor helps. When exporter.factor() has a value, the run stopped before the first entry with the factor read, and otherwise it stopped without the factor. This separates a sensor that answers nothing from one that fails only when the table itself is read, and it matters in particular with a held table, where the entries are not read from the sensor.

The duration comes from sensor_.Now(), which is the clock of the link. A QElapsedTimer would measure the same thing on real hardware, but under a virtual clock it would report almost nothing, although the protocol has waited through all its retries. The difference is taken directly around run, so the time that the user spends in a dialog or a message box is not counted.

The link description needs one caveat. ReadRequestFailed describes the last ReadBytes, so if a command could not even be sent, the flag may still stem from an earlier read. I therefore word it as the state of the last read request and do not claim it as the cause of the failure. Together with the port number it still answers the first question on site, namely whether to check the cable and adapter or the sensor.

In chooseFile one condition covers both a cancelled dialog and a new file, and both return chosen. I split it, so that only the cancelled dialog is logged, and the returned values are the same as before. The default branch of the overwrite question matters more. ShowPairedMessage answers Closed when the language has no texts, so with a UiLanguage of 2 and an existing file the export ends today without any box. The result is still an empty name, but an info message now names the file and the language value. I keep both at info level, because Escape is a legitimate answer and should not look like a fault.

In save the conditional expression becomes two branches, since each outcome now has its own message. For a write of 4000 bytes that fails with the reason "No space left on device", the function returns the file name, a line feed and the reason, as it does now, and the log additionally names the size and the file. A successful write still returns an empty QString, which exportTo relies on to tell success from failure. File names go through QDebug as QString values, so they appear in quotes and an odd character in a name stays recognisable.

A test can install a Qt message handler and let a scripted sensor fall silent after a chosen address. It should expect one export warning that contains this address and the same message box as before. A second case should cancel the save dialog and check that no warning appears under the default threshold, but that the info message arrives once the category is enabled. A third should let the write fail and compare the logged reason with the one in the box. The existing checks on messages and file contents should hold, because no returned value, text or order of dialogs changes.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <optional>
 
 #include "comm/Ssicom.h"
 #include "linearization/LinExport.h"
@@ -28,6 +30,28 @@
 const QString TextSuffix = QStringLiteral("txt");
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
 
+// Failures are logged by default. The normal course of an export is logged at info level, which
+// the logging rule "linearization.export.info=true" turns on.
+Q_LOGGING_CATEGORY(exportLog, "linearization.export", QtWarningMsg)
+
+// The sensor link for the log. A failed read request means a closed port or a device error;
+// without one, the bytes just did not arrive in time.
+QString linkText(const TSSICom& sensor) {
+    return QStringLiteral("port %1, %2")
+        .arg(int{sensor.PortNumber()})
+        .arg(sensor.ReadRequestFailed() ? QStringLiteral("last read request failed")
+                                        : QStringLiteral("no read request error"));
+}
+
+// Where an incomplete run stopped: after the last entry it visited or, when it visited none,
+// with or without the factor.
+QString stopText(const std::optional<int>& lastAddress, bool factorRead) {
+    if (lastAddress)
+        return QStringLiteral("after address %1").arg(*lastAddress);
+    return factorRead ? QStringLiteral("before the first entry, with the factor read")
+                      : QStringLiteral("before the first entry, without the factor");
+}
+
 }  // namespace
 
 void LinFileExport::WriteLinFileClick() {
@@ -36,6 +60,8 @@
     ViewRefreshScope refreshing(state_.ViewRefreshing);
     // This read is the check that a sensor answers, and it also supplies the default file name.
     if (!sensor_.ReadRegister(TSSICom::FactoryNumber)) {
+        qCWarning(exportLog) << "no answer to the factory number:"
+                             << qUtf8Printable(linkText(sensor_));
         show(lintexts::Id::NoSensorFound);
         return;
     }
@@ -49,8 +75,12 @@
     const std::string defaultName = DefaultExportName(sensor_[TSSICom::FactoryNumber].Reply);
     const QString chosen = state_.dialogs().saveFileName(
         {{}, TextFilter, QString::fromStdString(defaultName), TextSuffix});
-    // The overwrite question is skipped when the dialog was cancelled or the file is new.
-    if (chosen.isEmpty() || !QFileInfo::exists(chosen))
+    if (chosen.isEmpty()) {
+        qCInfo(exportLog) << "save dialog cancelled, nothing exported";
+        return chosen;
+    }
+    // A new file needs no overwrite question.
+    if (!QFileInfo::exists(chosen))
         return chosen;
     const MessageResult answer =
         ShowPairedMessage(state_.dialogs(), state_.UiLanguage, messages::overwriteQuestion(),
@@ -62,6 +92,10 @@
             return unusedName(chosen);
         // Any answer other than Yes or No cancels with an empty name.
         default:
+            // A language without texts shows no question and also ends here.
+            qCInfo(exportLog) << "overwrite question for" << chosen
+                              << "answered neither Yes nor No, nothing exported; language"
+                              << int{state_.UiLanguage};
             return {};
     }
 }
@@ -76,17 +110,35 @@
 
 void LinFileExport::exportTo(const QString& fileName) {
     TableExport exporter(sensor_, state_.UiLanguage);
-    const auto outcome = exporter.run(
-        state_.LinTableCached, [this](int address, int8_t value) { showEntry(address, value); });
+    const bool cached = state_.LinTableCached;
+    qCInfo(exportLog) << "export to" << fileName << "with entries from"
+                      << (cached ? "the held table" : "the sensor");
+    std::optional<int> lastAddress;
+    // The link's clock also counts the pauses of the protocol when it runs on virtual time.
+    const int64_t started = sensor_.Now();
+    const auto outcome = exporter.run(cached, [this, &lastAddress](int address, int8_t value) {
+        lastAddress = address;
+        showEntry(address, value);
+    });
+    const int64_t elapsed = sensor_.Now() - started;
     // The factor is shown whenever the exporter read one, even when the run did not complete.
     if (exporter.factor())
         ui_.FactorLabel->setText(QString::number(*exporter.factor()));
     if (outcome != TableExport::Outcome::Complete) {
+        qCWarning(exportLog) << "table read stopped"
+                             << qUtf8Printable(
+                                    stopText(lastAddress, exporter.factor().has_value()))
+                             << "in" << elapsed << "ms;" << qUtf8Printable(linkText(sensor_));
         show(lintexts::Id::TableReadFailed);
         return;
     }
+    qCInfo(exportLog) << "table run complete in" << elapsed << "ms";
     state_.LinTableCached = true;
     const auto bytes = exporter.fileBytes();
+    if (!bytes) {
+        qCWarning(exportLog) << "export text could not be converted to Windows-1252, not written:"
+                             << fileName;
+    }
     // When there are no bytes, the failure text is just the file name, so the ExportNotWritten
     // message still names the file.
     const QString failure = bytes ? save(fileName, *bytes) : fileName;
@@ -114,8 +166,13 @@
         platform::WriteFileAtomically(QFile::encodeName(fileName).toStdString(), bytes);
     // Success gives an empty string. Failure gives the file name and, on the next line, the
     // reason.
-    return written.ok ? QString()
-                      : fileName + QStringLiteral("\n") + QString::fromStdString(written.reason);
+    if (written.ok) {
+        qCInfo(exportLog) << "wrote" << bytes.size() << "bytes to" << fileName;
+        return QString();
+    }
+    qCWarning(exportLog) << "writing" << bytes.size() << "bytes to" << fileName
+                         << "failed:" << written.reason.c_str();
+    return fileName + QStringLiteral("\n") + QString::fromStdString(written.reason);
 }
 
 void LinFileExport::show(lintexts::Id id, const QString& appended) {
